Several DXGI tests keep an adapter, output, back buffer or vertex buffer in a local pointer and release it by hand further down. When a fatal check fails in between, the test returns and the object stays alive. Its own teardown then reports a leak, and every later test in the same run fails in set-up because objects are left over, so one broken check looks like many. A fatal check that fails should not leave such an object behind. What the tests check today must stay just as strict, and the clean-up itself should be tested.

The fixture already looks after the objects it owns. Its `TearDown` finishes with `D3D11Fixture::TearDown()`, which releases the context and the device and then expects the live-object count to be zero. The test bodies are weaker. They put interface pointers in locals and call `Release()` by hand at some later line, which only works if the body reaches that line.

A googletest `ASSERT_*` returns from the function when it fails, so a hand-written release below it is skipped. In the display-mode test, `pAdapter` is filled by one `ASSERT_EQ` and the next line asserts on `EnumOutputs`. If `EnumOutputs` fails, the function returns while `pAdapter` still holds a reference, because `pAdapter->Release()` stands at the very end of the test. The adapter test has the same shape: `GetDesc` on the adapter is asserted while the adapter is held.

The damage is not limited to the failing test. `D3D11Fixture::SetUp` asserts that no live objects exist, and `D3D11Control::Reset` is documented as leaving live objects untouched. One leaked adapter therefore fails the set-up of every test that follows in the same process, with the message about objects left by an earlier test. Whoever reads the output has to work out which failure is the real one.

The resize test shows it in a small space. `GetBuffer` gives the test a reference in `pBackBuffer`, then `CreateRenderTargetView` is asserted, and only afterwards does the test call `pBackBuffer->Release()`. Suppose `CreateRenderTargetView` returns `E_FAIL`. Under the present lines the body returns with the back-buffer reference outstanding, and the teardown adds a leak report to the true failure. With clean-up tied to the scope, the same `E_FAIL` still fails the test, but the reference goes as the function returns, so the later tests start clean.

I want the release to happen on scope exit, so I add a small class template, `ReleaseAtExit<T>`, to the `DXGI` fixture. It takes a reference to the test's pointer, and its destructor calls the fixture's existing `Release` helper on it. That helper skips a null pointer and sets the pointer to null after releasing, which is exactly what is needed here. Because the class is nested in the fixture, it can use the protected helper directly.

The obvious alternative is to turn these locals into fixture members and release them in `TearDown`, as is done for the factory and the swap chain. That would give the fixture one member for each kind of object that some single test happens to use, and it would rename many lines of the adapter test. An owning smart pointer is another option, but every `&pAdapter` passed as an out parameter and every `void**` cast would then need an accessor. Holding a reference to the raw pointer leaves those calls as they are.

The guard does bring one obligation. A guarded pointer must not be released with a plain `p->Release()`, because that leaves the old address in the pointer and the destructor would release the object a second time. So a hand release that has to stay in the middle of a test becomes `Release(p)`. A hand release that is the last thing in its test can go, since the guard does the same work a moment later. In the adapter and display-mode tests the output's guard is declared after the adapter's, so the output is still released first.

This touches one check that I must not weaken. The adapter test currently calls `pOutput->Release()`, then asks for output 2 and expects `pOutput` to be null. The check means something only because the plain `Release()` leaves a non-null address behind, so the null has to come from `EnumOutputs`. If I simply switched to `Release(pOutput)`, the pointer would already be null and the check would pass even if the call never wrote to it.

To keep it strict, I pass a separate pointer, `pPastEnd`, which starts as a copy of `pOutput` while the output is still held. For output 2 the call has to return `DXGI_ERROR_NOT_FOUND` and overwrite that copy with null. If it did not write, `pPastEnd` would still equal `pOutput` and the check would fail, as it should. The copy takes no reference of its own, so it needs no guard, and `pOutput` is released right after the check.

Reusing a pointer also has to work, because the adapter test fills `pAdapter` again with adapter 1 after releasing adapter 0. The guard refers to the variable and does not copy its value, so at the end it releases whatever the variable holds by then. If the assertion on `EnumAdapters(1, &pAdapter)` failed, `pAdapter` would be null already and the guard would do nothing. Under the present lines the pointer would go into that call still carrying the address of a released adapter.

In the frame-log test, `pVertices` is held from its creation onwards, and a later fatal check there would probably leave it behind in the same way. One guard next to its declaration is enough. That test's release at the end already goes through the helper, which nulls the pointer, so the guard finds nothing left to do on a normal run. I do not add guards where no fatal check falls between getting an object and releasing it, for example on `pView` in the resize test.

The clean-up deserves a test of its own, since nothing else would show a mistake in it on an early return until some unrelated check broke. Making a real assertion fail inside a passing test is awkward, so a lambda plays the part of a test body and returns early on request. It creates a swap chain, takes its back buffer, and also guards an output pointer that is never filled. After the lambda returns, the live-object count must equal the count taken before, and the device must be back to one reference.

The same lambda also runs to its own releases, which pins down that nothing is released twice on the normal path. Inside it, the device must show 2 references once the swap chain exists, so the later value of 1 proves that something was really given back. A second test covers reuse: one pointer first holds the device and is released by hand, then holds the factory when the scope ends. The device must return to 1 reference at the hand release, and the factory to its starting count after the scope.

Nothing outside these tests is affected. On a run where all checks pass, each object is still released before the fixture's teardown begins, because locals are destroyed when the body returns. The failing check itself reports the same message as before; what disappears is the trail of secondary failures after it.

@@ -26,6 +26,22 @@
         Release(m_pFactory);
         D3D11Fixture::TearDown();
     }
+
+    // Releases the object that a test's local pointer holds when the scope ends, and so also when a
+    // failed ASSERT returns from the test early. It refers to the pointer itself: a test that
+    // releases or reuses the pointer on the way does so through Release(), which leaves it null.
+    template <class T>
+    class ReleaseAtExit
+    {
+    public:
+        explicit ReleaseAtExit(T*& rpObject) : m_rpObject(rpObject) {}
+        ~ReleaseAtExit() { Release(m_rpObject); }
+        ReleaseAtExit(const ReleaseAtExit&) = delete;
+        ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+    private:
+        T*& m_rpObject;
+    };
 
     void CreateFactory()
     {
@@ -69,6 +85,62 @@
 };
 
 } // namespace
+
+// A failed ASSERT returns from the test body at once. What the body holds must go with it, or the
+// set-up of every later test fails on the objects left behind.
+TEST_F(DXGI, HeldObjectsAreReleasedWhenATestBodyIsLeftEarly)
+{
+    CreateFactory();
+    CreateDevice();
+    const std::size_t uiLive = D3D11Control::GetLiveObjectCount();
+    // Plays a test body: left where a failed ASSERT would leave it, or run to its own releases.
+    const auto RunBody = [this](bool bLeaveEarly)
+    {
+        DXGI_SWAP_CHAIN_DESC desc = SwapChainDesc(64, 64);
+        IDXGISwapChain* pSwapChain = nullptr;
+        ReleaseAtExit<IDXGISwapChain> swapChainGuard(pSwapChain);
+        ASSERT_EQ(S_OK, m_pFactory->CreateSwapChain(m_pDevice, &desc, &pSwapChain));
+        EXPECT_EQ(2u, D3D11Control::GetRefCount(m_pDevice)); // the swap chain holds the device
+        ID3D11Texture2D* pBackBuffer = nullptr;
+        ReleaseAtExit<ID3D11Texture2D> backBufferGuard(pBackBuffer);
+        ASSERT_EQ(S_OK, pSwapChain->GetBuffer(0, IID_ID3D11Texture2D,
+                                              reinterpret_cast<void**>(&pBackBuffer)));
+        // Never filled, as when the call that should fill it fails.
+        IDXGIOutput* pOutput = nullptr;
+        ReleaseAtExit<IDXGIOutput> outputGuard(pOutput);
+        if (bLeaveEarly)
+            return;
+        Release(pBackBuffer);
+        Release(pSwapChain);
+    };
+    for (const bool bLeaveEarly : {true, false})
+    {
+        RunBody(bLeaveEarly);
+        EXPECT_EQ(uiLive, D3D11Control::GetLiveObjectCount()) << "left early: " << bLeaveEarly;
+        EXPECT_EQ(1u, D3D11Control::GetRefCount(m_pDevice)) << "left early: " << bLeaveEarly;
+    }
+}
+
+TEST_F(DXGI, AReusedPointerIsReleasedForTheObjectItHoldsAtTheEnd)
+{
+    CreateFactory();
+    CreateDevice();
+    const ULONG uiFactoryRefs = D3D11Control::GetRefCount(m_pFactory);
+    {
+        m_pDevice->AddRef();
+        IUnknown* pHeld = m_pDevice;
+        ReleaseAtExit<IUnknown> heldGuard(pHeld);
+        EXPECT_EQ(2u, D3D11Control::GetRefCount(m_pDevice));
+        Release(pHeld);
+        EXPECT_EQ(1u, D3D11Control::GetRefCount(m_pDevice));
+        m_pFactory->AddRef();
+        pHeld = m_pFactory;
+        EXPECT_EQ(uiFactoryRefs + 1, D3D11Control::GetRefCount(m_pFactory));
+    }
+    // The scope gave back the factory's reference and left the device alone.
+    EXPECT_EQ(uiFactoryRefs, D3D11Control::GetRefCount(m_pFactory));
+    EXPECT_EQ(1u, D3D11Control::GetRefCount(m_pDevice));
+}
 
 TEST_F(DXGI, AdaptersAndOutputsFollowTheConfiguration)
 {
@@ -89,6 +161,7 @@
     CreateFactory();
 
     IDXGIAdapter* pAdapter = nullptr;
+    ReleaseAtExit<IDXGIAdapter> adapterGuard(pAdapter);
     ASSERT_EQ(S_OK, m_pFactory->EnumAdapters(0, &pAdapter));
     DXGI_ADAPTER_DESC adapterDesc{};
     ASSERT_EQ(S_OK, pAdapter->GetDesc(&adapterDesc));
@@ -96,22 +169,26 @@
     // character.
     EXPECT_EQ(std::u16string(u"First \u00e9 adapter"), std::u16string(adapterDesc.Description));
     IDXGIOutput* pOutput = nullptr;
+    ReleaseAtExit<IDXGIOutput> outputGuard(pOutput);
     ASSERT_EQ(S_OK, pAdapter->EnumOutputs(1, &pOutput));
     DXGI_OUTPUT_DESC outputDesc{};
     ASSERT_EQ(S_OK, pOutput->GetDesc(&outputDesc));
     EXPECT_EQ(std::u16string(u"\\\\.\\DISPLAY2"), std::u16string(outputDesc.DeviceName));
     EXPECT_EQ(1920, outputDesc.DesktopCoordinates.left);
     EXPECT_EQ(3200, outputDesc.DesktopCoordinates.right);
-    pOutput->Release();
-    // Index 2 is past the two outputs: DXGI_ERROR_NOT_FOUND, and the out pointer is set to null.
-    EXPECT_EQ(DXGI_ERROR_NOT_FOUND, pAdapter->EnumOutputs(2, &pOutput));
-    EXPECT_EQ(nullptr, pOutput);
-    pAdapter->Release();
+    // Index 2 is past the two outputs: DXGI_ERROR_NOT_FOUND, and the out pointer is set to null. It
+    // starts as a copy of pOutput, without a reference of its own, so the null can only come from
+    // the call.
+    IDXGIOutput* pPastEnd = pOutput;
+    EXPECT_EQ(DXGI_ERROR_NOT_FOUND, pAdapter->EnumOutputs(2, &pPastEnd));
+    EXPECT_EQ(nullptr, pPastEnd);
+    Release(pOutput);
+    Release(pAdapter);
 
     ASSERT_EQ(S_OK, m_pFactory->EnumAdapters(1, &pAdapter));
     EXPECT_EQ(E_FAIL, pAdapter->GetDesc(&adapterDesc));
     EXPECT_EQ(DXGI_ERROR_NOT_FOUND, pAdapter->EnumOutputs(0, &pOutput));
-    pAdapter->Release();
+    Release(pAdapter);
     // Only two adapters were configured, so index 2 is not found.
     EXPECT_EQ(DXGI_ERROR_NOT_FOUND, m_pFactory->EnumAdapters(2, &pAdapter));
 
@@ -123,8 +200,6 @@
     EXPECT_EQ(E_FAIL, pOutput->GetDesc(&outputDesc));
     // The queued failure is used up by one call, so the next GetDesc succeeds.
     EXPECT_EQ(S_OK, pOutput->GetDesc(&outputDesc));
-    pOutput->Release();
-    pAdapter->Release();
 }
 
 TEST_F(DXGI, DisplayModesAreCountedThenListedInTheirOrder)
@@ -142,7 +217,9 @@
     D3D11Control::SetAdapters({adapter});
     CreateFactory();
     IDXGIAdapter* pAdapter = nullptr;
+    ReleaseAtExit<IDXGIAdapter> adapterGuard(pAdapter);
     IDXGIOutput* pOutput = nullptr;
+    ReleaseAtExit<IDXGIOutput> outputGuard(pOutput);
     ASSERT_EQ(S_OK, m_pFactory->EnumAdapters(0, &pAdapter));
     ASSERT_EQ(S_OK, pAdapter->EnumOutputs(0, &pOutput));
 
@@ -170,8 +247,6 @@
     // A null count pointer is an invalid call.
     EXPECT_EQ(DXGI_ERROR_INVALID_CALL,
               pOutput->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, 0, nullptr, nullptr));
-    pOutput->Release();
-    pAdapter->Release();
 }
 
 TEST_F(DXGI, SwapChainBackBufferIsARenderableTexture)
@@ -282,13 +357,14 @@
 {
     CreateSwapChain(320, 200);
     ID3D11Texture2D* pBackBuffer = nullptr;
+    ReleaseAtExit<ID3D11Texture2D> backBufferGuard(pBackBuffer);
     // GetBuffer adds a reference to the back buffer.
     ASSERT_EQ(S_OK, m_pSwapChain->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(&pBackBuffer)));
     ID3D11RenderTargetView* pView = nullptr;
     ASSERT_EQ(S_OK, m_pDevice->CreateRenderTargetView(pBackBuffer, nullptr, &pView));
     // The render-target view still holds the back buffer after the test lets go of it, so the
     // resize below is refused.
-    pBackBuffer->Release();
+    Release(pBackBuffer);
     EXPECT_EQ(DXGI_ERROR_INVALID_CALL, m_pSwapChain->ResizeBuffers(0, 640, 480, DXGI_FORMAT_UNKNOWN, 0));
     pView->Release();
 
@@ -346,6 +422,7 @@
     vbDesc.Usage = D3D11_USAGE_DEFAULT;
     vbDesc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
     ID3D11Buffer* pVertices = nullptr;
+    ReleaseAtExit<ID3D11Buffer> verticesGuard(pVertices);
     ASSERT_EQ(S_OK, m_pDevice->CreateBuffer(&vbDesc, nullptr, &pVertices));
     const UINT uiStride = 16;
     const UINT uiOffset = 0;
